Saving a file fails with "file name too long" when its own name is legal but close to the length limit of its folder, because the temporary file beside it needs a longer name. The user cannot save a file that the system itself accepts. Such saves should work. Temporary files left behind by killed saves of these files should still be found and cleaned up, without touching those of another file with a similar name. Names that save today keep their current temporary names. A target name that is itself too long should still fail with the same error, before any content is written.

The atomic write puts its content into a temporary file beside the target and then renames it over the target. `temporary_name` builds that file's name as a dot, the target's whole file name, another dot, the process id, a counter and `.tmp`. The temporary name is therefore always longer than the name it stands in for, and nothing accounts for the limit that a filesystem puts on one name.

On the usual Linux filesystems that limit is 255 bytes. Take a target whose name is 250 ASCII bytes, with process id 4321 and counter 0. The temporary name is 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so `open` fails with `ENAMETOOLONG`. The loop only goes on after `EEXIST`, so the function returns that error at once, although the 250-byte target is perfectly legal.

The border also moves. With that process id and a one-digit counter, the longest name that works is 243 bytes. Once the counter reaches 10, the temporary name is one byte longer and the same 243-byte target stops saving. A file that saves early in a session can thus fail later in it, which is a confusing way for a save to behave.

I keep the full form as the first choice and fall back to a shortened one only when `open` reports `ENAMETOOLONG`. The alternative is to compute the limit beforehand, from `NAME_MAX` or `pathconf`. A constant is wrong on filesystems with a smaller limit, and a reported value can be looser than what the filesystem enforces. Letting `open` decide avoids both problems, and a name that works today gets exactly the pattern it has now.

The shortened form has to stay recognisable as belonging to one file. Simply cutting the name would make two long names with the same beginning share a prefix, and the cleanup for one could then delete the other's temporary files. So the shortened prefix keeps at most 64 bytes of the name and adds a tilde and a 64-bit hash of the whole name in 16 hexadecimal digits. An accidental match between two names is still possible in theory, but it is far too unlikely to design around.

The hash must give the same value in a later run, because cleanup looks for files that an earlier process left behind. `std::hash` makes no such promise across programs or library versions, so I write out FNV-1a, which is a few lines with fixed constants. It needs no cryptographic strength here, since it only keeps names apart.

Cutting at a byte position can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. For a name made of three-byte characters, byte 64 falls inside the twenty-second character, so the head is 63 bytes. A name that is not UTF-8 may lose more of its head, which is harmless because the hash still covers all of it.

For an ASCII name the shortened prefix is 1 + 64 + 1 + 16 + 1 = 83 bytes. The 250-byte example gets a temporary name of about 93 bytes after the fallback, the open succeeds, and the rename puts the content under the 250-byte name. If the shortened prefix would not be shorter than the full one, it is left out of the candidates, because trying it could not help. A short name in a folder whose path is too long thus still fails with the same error.

`temporary_prefixes` returns the candidates in the order a write tries them, and the cleanup uses the same function. That sharing matters: the present cleanup compares only against a dot, the full name and a dot, so it would never find a shortened leftover. Both forms have to be checked, because the full one may have been used while the counter was still short.

With two prefixes to try, the inline parsing of the part between prefix and suffix becomes awkward. I move it into `temporary_file_pid`, which returns the process id, or nothing when the name does not have the expected shape. It keeps the same demands: digits on both sides of the point, and at most nine digits in the process id. The check for a regular file, the age check and the question whether the process still runs apply to both forms alike.

The fallback opens one new trap. If the target's own name is too long, say 300 bytes, the full temporary name fails but the shortened one succeeds. The whole content would be written, and only the rename would then fail. The `stat` call that looks up the permission bits already meets this error first, so I return `ENAMETOOLONG` from there. The caller gets the same error code as now. Any other `stat` failure is still passed over, since a target that does not exist yet is normal.

The retry on `EEXIST` keeps its sixteen attempts, now for each prefix. If all sixteen names are taken, the result is still `EEXIST`, and errors such as a missing folder or denied permission end the search immediately without trying the shortened form. Creation moves into `create_temporary`, which returns the path and the descriptor together, so the failure path in the write still unlinks the name that was really used.

Callers need no change, as no signature moves. The settings loader cleans up with `OwnTemporaryFiles::Stale` and the saver with `OwnTemporaryFiles::InUse`, and both now cover shortened names as well. The header comment on the cleanup describes only the full pattern, so it deserves a word about the shortened one at some later point.

A test should save to a 255-byte name twice, read the new content back and check that nothing else remains in the folder. A 300-byte name should give `ENAMETOOLONG` and leave the folder empty. For cleanup, a test can place a shortened leftover with its hash spelled out, which also pins the hash down across builds, next to one that has the same 64-byte head and a different hash. Only the first should go. A name of multi-byte characters should cover the cut.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merovane::file_ops {
 namespace {
@@ -61,10 +63,75 @@
     return true;
 }
 
-std::filesystem::path temporary_name(const std::filesystem::path& path) {
+// What a shortened temporary name keeps of the file's own name, in bytes.
+constexpr std::size_t short_head_bytes = 64;
+
+// The start of `text`, at most `most` bytes, not ending within a UTF-8
+// character: some filesystems refuse a name that is not valid UTF-8.
+std::string_view utf8_head(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// FNV-1a. A later run, perhaps of another build, must get the same value to
+// find the files this one left, which std::hash does not promise.
+std::uint64_t stable_hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// How the temporary names for `path` may begin, in the order a write tries
+// them: ".<name>.", then for a long name ".<head>~<hash>.", which fits where
+// the whole name leaves no room for the rest. The hash is of the whole name,
+// so that files whose names begin alike are told apart.
+std::vector<std::string> temporary_prefixes(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::vector<std::string> prefixes{fmt::format(".{}.", name)};
+    std::string shortened =
+        fmt::format(".{}~{:016x}.", utf8_head(name, short_head_bytes), stable_hash(name));
+    if (shortened.size() < prefixes.front().size())
+        prefixes.push_back(std::move(shortened));
+    return prefixes;
+}
+
+std::filesystem::path temporary_name(const std::filesystem::path& path, std::string_view prefix) {
     static std::atomic<unsigned> counter{0};
     return path.parent_path() /
-           fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1));
+           fmt::format("{}{}.{}.tmp", prefix, ::getpid(), counter.fetch_add(1));
+}
+
+// A temporary file just created; whoever receives it closes the descriptor.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates a temporary file beside `path`, under a shortened name when the
+// filesystem finds the full one too long.
+base::Result<TemporaryFile, IoError> create_temporary(const std::filesystem::path& path) {
+    int error = ENAMETOOLONG;
+    for (const std::string& prefix : temporary_prefixes(path)) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            auto temp = temporary_name(path, prefix);
+            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return TemporaryFile{std::move(temp), fd};
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return base::Err(io_error(error));
 }
 
 // Follows the chain of symbolic links at `path` to the file they end at (which
@@ -90,6 +157,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The process id in a `name` made of `prefix` and "<pid>.<n>.tmp", as
+// temporary_name makes them; nothing for any other name.
+std::optional<pid_t> temporary_file_pid(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const auto point = name.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pid_text = name.substr(0, point);
+    if (!all_digits(pid_text) || !all_digits(name.substr(point + 1)) || pid_text.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(pid_text)));
+}
+
 } // namespace
 
 base::Result<void, IoError> write_file_atomically(const std::filesystem::path& link,
@@ -100,19 +186,17 @@
     // An existing file keeps its permissions (a user may have made it private);
     // a new one gets the usual mode less the umask.
     std::optional<mode_t> keep_mode;
-    if (struct stat status{}; ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (struct stat status{}; ::stat(path.c_str(), &status) != 0) {
+        // The target's own name is too long: a shortened temporary name would
+        // only put this error off until the rename, after the whole write.
+        if (errno == ENAMETOOLONG)
+            return base::Err(io_error(ENAMETOOLONG));
+    } else if (S_ISREG(status.st_mode)) {
         keep_mode = status.st_mode & 07777;
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporary_name(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return base::Err(io_error(errno));
-    }
-    if (fd < 0)
-        return base::Err(io_error(EEXIST));
-    Fd file(fd);
+    }
+    const TemporaryFile temporary = BASE_TRY(create_temporary(path));
+    const std::filesystem::path& temp = temporary.path;
+    Fd file(temporary.fd);
     auto fail = [&](int error) -> base::Result<void, IoError> {
         ::unlink(temp.c_str());
         return base::Err(io_error(error));
@@ -139,8 +223,8 @@
     // Writes put them beside the file a link points to.
     auto target = link_target(file);
     const std::filesystem::path path = target ? *target : file;
-    // ".<name>.<pid>.<n>.tmp", as temporary_name makes them.
-    const std::string prefix = "." + path.filename().string() + ".";
+    // A write may have used the full form of the name or the shortened one.
+    const std::vector<std::string> prefixes = temporary_prefixes(path);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::size_t removed = 0;
     std::error_code error;
@@ -148,19 +232,13 @@
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
-            continue;
-        std::string_view middle(name);
-        middle = middle.substr(prefix.size(), middle.size() - prefix.size() - 4);
-        const auto point = middle.find('.');
-        if (point == std::string_view::npos || !all_digits(middle.substr(0, point)) ||
-            !all_digits(middle.substr(point + 1)))
+        std::optional<pid_t> pid;
+        for (auto prefix = prefixes.begin(); !pid && prefix != prefixes.end(); ++prefix)
+            pid = temporary_file_pid(name, *prefix);
+        if (!pid)
             continue;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored))
-            continue;
-        const std::string_view pid_text = middle.substr(0, point);
-        if (pid_text.size() > 9)
             continue;
         // A save of a process still running may be in progress, unless its
         // file has not been written to for far longer than any save takes
@@ -168,9 +246,9 @@
         // gone is stale, and so is one of an earlier process with our id.
         const auto written = std::filesystem::last_write_time(entry.path(), ignored);
         const bool old = !ignored && now - written > stale_temporary_file_age;
-        const auto pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-        const bool running = pid == ::getpid() ? own == OwnTemporaryFiles::InUse
-                                               : pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+        const bool running = *pid == ::getpid()
+                                 ? own == OwnTemporaryFiles::InUse
+                                 : *pid > 0 && (::kill(*pid, 0) == 0 || errno == EPERM);
         if (running && !old)
             continue;
         if (std::filesystem::remove(entry.path(), ignored))
